The test that a module without a panel draws nothing outside the editor looks at one pixel in the middle of the body. A stray outline or mark elsewhere would go unnoticed in a product. Please make it check the whole picture, and cover modules that send wireless to the outside or carry an error as well, so that these editor decorations cannot leak into exported products.

The check outside the editor rests on a single sample. `painted` comes from the pixel at x = 72, y = 28, which is (3 - 1) * 8 + 7 * 8 and 2 * 8 + 12, and it is expected to be true only when `runMode` is 0. The comment beside it speaks of "nothing in a product", but the sample only shows that the body fill is missing there. An outline, an icon or a tab is drawn near the edges of the body, so it could survive in run mode 2 or 3 without touching that pixel.

I want the assertion to match the comment, so I count the painted pixels of the whole bitmap. `PaintedPixels` builds on `Painted`, so both agree that a pixel counts as painted when its alpha is not zero. Sampling a few more points where the marks lie would be cheaper, but it would tie the test to their layout and still miss anything that is drawn elsewhere. The colour check for run mode 0 stays, because a count says nothing about which colour the body has.

The module in the present test is also plain, so it has nothing to leak besides its body. I add a second test with three cases: a wireless sender in the contents, an error mark, and both together. `MarkError` marks the module's parents too, so each case gets its own `Schematic` and no state carries over. The module is built before `ScopedRunMode` takes effect, which means that only the drawing happens in the product modes. Run mode 0 comes first in the loop and must paint something, otherwise an empty picture in modes 2 and 3 would prove little. That check only shows that the module draws in the editor. It does not show that the mark or the tab itself appears, and I leave their position and colour out of this test.

Take a module drawn in run mode 2 that leaves one stray opaque pixel at (136, 56). Under the present check the sample at (72, 28) is clear, `painted` is false, `runMode == 0` is false, and the test passes. With the count, `PaintedPixels` gives 1, so `1 > 0` is true where false is expected, and the message names the run mode and the count. For a picture that is really empty the count is 0 and both sides are false. In run mode 0 the body alone makes the count positive.

Each picture in the new test is 300 by 120, so a count reads 36,000 pixels, and the three cases in three run modes make nine pictures. That should be affordable for a unit test. The drawing code probably returns early when no panel is shown outside the editor, before it reaches any mark, so I expect all the new checks to hold without a change elsewhere.

@@ -39,6 +39,15 @@
   return (pixel >> 24) != 0;
 }
 
+// The number of painted pixels in the whole bitmap.
+int PaintedPixels(Gdiplus::Bitmap& bitmap) {
+  const int width = static_cast<int>(bitmap.GetWidth()), height = static_cast<int>(bitmap.GetHeight());
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) count += Painted(bitmap, x, y);
+  return count;
+}
+
 // A module in the root module at grid (3, 2), of the size given (else as made).
 CInstCustom* ModuleDrawingAddModule(wbtest::Schematic& s, Gdiplus::SizeF size = Gdiplus::SizeF()) {
   auto* module = s.Add(new CInstCustom(TypeIds::Custom, s.root(), Gdiplus::PointF(0, 0)));
@@ -84,10 +93,36 @@
     // The middle of the body: the body colour in the editor, nothing in a product.
     const bool painted = Painted(bitmap, (3 - 1) * 8 + 7 * 8, 2 * 8 + 12);
     EXPECT_EQ(painted, runMode == 0) << "run mode " << runMode;
+    const int count = PaintedPixels(bitmap);
+    EXPECT_EQ(count > 0, runMode == 0) << "run mode " << runMode << ", painted pixels " << count;
     if (runMode == 0) {
       Gdiplus::ARGB pixel = 0;
       bitmap.GetPixel((3 - 1) * 8 + 7 * 8, 2 * 8 + 12, &pixel);
       EXPECT_EQ(pixel, GetSchematicStyle(StyleIds::ColorModuleNoGuiBackground).GetColour());
+    }
+  }
+}
+
+// The same for a module that sends wireless to the outside, carries an error, or both: no mark and
+// no error tab is left of it in a product.
+TEST(ModuleDrawing, OutsideTheEditorAModuleWithoutPanelDrawsNoMarks) {
+  StartupGdiplus();
+  wb::RegisterSchematicDrawing();
+  struct Case {
+    bool sender, error;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    wbtest::Schematic s;
+    CInstCustom* module = ModuleDrawingAddModule(s, Gdiplus::SizeF(16, 6));
+    if (c.sender)
+      module->GetContents()->AddComponent(
+          new CInstWirelessOutStaticExt(TypeIds::WirelessOutStaticExt, module, Gdiplus::PointF(0, 0)));
+    if (c.error) module->MarkError();
+    for (int runMode : {0, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "sender " << c.sender << " error " << c.error << " run mode " << runMode);
+      wb::ScopedRunMode mode(runMode);
+      const int count = PaintedPixels(*Drawn(module, 8, 300, 120));
+      EXPECT_EQ(count > 0, runMode == 0) << "painted pixels " << count;
     }
   }
 }
